When the high score table is damaged, the old file is kept beside it before a new one is saved. This relies on a hard link, so it fails on a file system that has no hard links, such as a FAT-formatted stick. There the damaged table can never be set aside, and no later result can be stored.

The damaged table should be kept with its full contents on such file systems too, under the same kind of name and without replacing an earlier copy. If that fails, the table must stay untouched and the failure must be reported as today.

Today `setAside` has a single way of keeping a damaged table: it calls `link` to give the file a second name, `Classifica.txt.unreadable-N`. If `link` succeeds, it logs the name and returns true. If `link` fails with `EEXIST`, the loop tries the next number, and any other `errno` makes the function return false. According to its own comment, the table must then be left alone.

That is the right answer when the folder cannot be written, but the wrong one when the file system simply has no hard links. On Linux, `link` on a FAT volume fails with `EPERM`, although creating an ordinary file beside the table would work. The damage does not go away by itself, so every later game over meets the same `EPERM`. `addEntry` is documented to return false when the table can neither be read nor be kept aside, so the player's results are lost until someone repairs the file by hand.

I keep the hard link as the first choice. It needs no room for the contents, never replaces an existing name, and cannot leave a truncated file behind. Only when `link` fails with a code that means a link is refused do I copy the bytes. `linkRefused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Errors such as `EACCES`, `EROFS` or `ENOSPC` still make `setAside` return false, because a copy would have little chance where even a directory entry is refused.

`EPERM` has a second meaning on Linux: the kernel may refuse a link to a file that belongs to another user and that the player cannot write. The copy is reasonable there too, since it needs only read access to the table and write access to the folder. `EMLINK`, which means that the file already has as many links as the file system allows, is rare, but the same answer fits it.

`FileUtils.h` already declares `copyFile`, and I considered calling it. Its declaration does not say whether an existing target is overwritten, and it probably is, as with most helpers of that kind. The numbering depends on never replacing an earlier copy, so I prefer to open the new file with `O_CREAT | O_EXCL`. A name that is already taken then gives `EEXIST`, exactly as `link` does, and the loop moves on to the next number without a separate existence check that another process could invalidate.

The copy is the only remaining instance of the damaged bytes once the table is replaced, so it has to be complete before `copyAside` returns true. `wholeFile` gives no sign of a read error, so I compare the length of its result with `st_size` and give up when they differ. The write loop continues after a short write and retries on `EINTR`. After the loop, `fsync` and `close` must both succeed. Otherwise I remove the incomplete file and set `errno` to `EIO`, so that a value left by the cleanup cannot be mistaken for a taken name.

Take a table with the line `00005000 ZED 1`, then a line of 300 bytes, each ending in a newline, which makes 316 bytes. The long line is over the reader's limit of 256 bytes, so the table is read only in part. On a FAT volume the present code gets `EPERM` from `link`, and `setAside` returns false at number 1. With the fallback, the same `EPERM` leads to `copyAside`, which writes all 316 bytes to `Classifica.txt.unreadable-1`, and `setAside` logs that name and returns true. If the disk has room for only 100 bytes, `done` stops at 100, the incomplete file is removed, and the result is false as before.

A copy has its own inode, so the check in `keptAside` for the table's own file does not recognise it. The function also accepts a copy that holds the same bytes, and this covers the case where the copy succeeds but the save after it fails. The next game over should find that copy and not make another. Only the comment of `keptAside` needs to mention this second origin. A kill during the copy can leave a truncated file under a numbered name, but its bytes differ from the table's, so it does not count as a kept copy and the next attempt takes another number.

The copy takes the table's permission bits, reduced by the process's umask, so it is not more widely readable than the table. The log message stays the same for both ways, because it only says where the old table is kept. Callers see one difference: `addEntry` can now return true where the refused link made it return false. `FormMainScreens.cpp` only tests that boolean, so it needs no change.

A test should pin down that, when `link` is refused, the numbered file holds the damaged table byte for byte and the new result is saved. It should also check that an existing `unreadable-1` with other contents stays intact while the copy goes to `unreadable-2`. Both need a volume without hard links or a replaced `link`, since an ordinary temporary folder takes the first way. On such an ordinary folder, the existing expectations for damaged tables should hold as they are, because a successful `link` never reaches `copyAside`.

@@ -1,5 +1,6 @@
 #include "scores/HighScoreTable.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,45 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// True when `code`, the errno of a failed link, says that the file can be given
+// no hard link here: the file system has none (FAT), the system refuses one to
+// this file, or the file has as many as it can. A plain copy may still work.
+bool linkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the table's bytes to the new file `copy`, with the table's permissions,
+// and has them on the disk before it returns, since the table is replaced next.
+// False with errno set when it failed, EEXIST when the name is taken; no
+// half-written copy is then left behind.
+bool copyAside(const std::string& table, const std::string& copy) {
+    struct stat info {};
+    if (stat(table.c_str(), &info) != 0) return false;
+    const std::string content = wholeFile(table);
+    if (static_cast<off_t>(content.size()) != info.st_size) {
+        errno = EIO;
+        return false;
+    }
+    const int handle =
+        open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (handle < 0) return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(handle, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    bool stored = done == content.size() && fsync(handle) == 0;
+    stored = close(handle) == 0 && stored;
+    if (!stored) {
+        removeFile(copy);
+        errno = EIO;
+    }
+    return stored;
 }
 
 // True when the lines give back the file byte for byte. The line reader cuts a
@@ -60,15 +100,18 @@
 // the table, "Classifica.txt.unreadable-N" with the first N not taken, before
 // the lines that could be read are saved in its place. The hard link never
 // replaces an earlier copy and needs no copying; the rename of the save then
-// leaves the old bytes under the new name only. False when no copy could be
-// made, and the table must then be left alone.
+// leaves the old bytes under the new name only. Where no hard link can be made
+// the bytes are copied, to a new file as well. False when the table could be
+// kept in neither way, and it must then be left alone.
 bool setAside(const std::string& table) {
     for (int number = 1; number <= kMostSetAsideCopies; ++number) {
         const std::string copy = table + kSetAsideSuffix + std::to_string(number);
-        if (link(table.c_str(), copy.c_str()) == 0) {
+        if (link(table.c_str(), copy.c_str()) == 0 ||
+            (linkRefused(errno) && copyAside(table, copy))) {
             LogMessage("Classifica illeggibile, conservata in " + copy);
             return true;
         }
+        // Only a name already taken, by link or by copy, calls for the next one.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -84,9 +127,10 @@
 
 // True when a copy of the table is already kept beside it: one that is the
 // table's own file, as the hard link of setAside leaves it while the saves
-// after it keep failing (a full disk), or one that holds the same bytes. Told
-// from the files themselves, this holds across games and restarts, so the same
-// damaged table is set aside once, however many game overs find it.
+// after it keep failing (a full disk), or one that holds the same bytes, as
+// copyAside leaves it where there are no hard links. Told from the files
+// themselves, this holds across games and restarts, so the same damaged table
+// is set aside once, however many game overs find it.
 bool keptAside(const std::string& table) {
     struct stat tableInfo {};
     if (stat(table.c_str(), &tableInfo) != 0) return false;
